Batch reads are meant to start the largest file first, but the size used for ranking is wrong in two cases. A file too large for `stat` to report its size is ranked as empty, so the longest read can start last and leave the other threads idle. A directory, or any other path that is not a regular file, is ranked by whatever `st_size` holds, which says nothing about the bytes to read, so it can go ahead of real publications. Rank the first kind as largest and the second as empty. Outcomes and their order must stay the same.

The sizes that decide the read order come from one expression: when `::stat` returns 0 the size is `info.st_size`, and otherwise it is 0. The indices are then sorted by descending size. That expression assumes that a failed `stat` means there is nothing to read, and that a successful one always yields a byte count. Neither assumption holds for every path.

The first assumption matters more. `stat` fails with `EOVERFLOW` when the file exists but its size does not fit in `off_t`, which can happen in a build where `off_t` is 32 bits wide. Such a file gets size 0 and goes behind every file with a measurable size. That is the worst position for it, because the order exists to stop a long read from starting last and finishing alone.

The second assumption fails for directories and other special paths. `st_size` is a count of readable bytes for a regular file, but for a directory it describes the directory's own storage and varies by filesystem. The harm is smaller, since reading a directory as a publication probably fails quickly, but the path still takes an early turn that belongs to a real file. The existing rule that a path with nothing to read counts as empty is the right one here too; it just isn't applied.

Take a build with a 32-bit `off_t` and three paths: a file of 3,000,000,000 bytes, one of 1,000,000 and one of 5,000,000. Today the sizes are 0, 1,000,000 and 5,000,000, so the order is 2, 1, 0 and the huge file is last. With `EOVERFLOW` mapped to the maximum of `off_t`, the first size becomes 2,147,483,647 and the order is 0, 2, 1. For the other case, take a directory whose `st_size` is 4096, followed by files of 900 and 2,000 bytes. Today the order is 0, 2, 1; once the directory counts as 0, it is 2, 1, 0.

I put the decision in a small helper, `bytes_to_read`, because three outcomes with their reasons no longer fit in a conditional expression inside the lambda. `std::filesystem::file_size` is an alternative that rejects directories by itself, but I would still have to separate the overflow error from the rest, and it needs a path object for each call. Keeping `stat` and checking `errno` right after the failure is more direct. `errno` is per thread, so doing this on the pool's threads is safe.

`EOVERFLOW` is not proof of a huge file, because an inode number or block count that does not fit can cause it as well. I still rank such a path first, since the two mistakes are not equally costly: a small file started early delays the batch very little, while a huge one started last can add its whole read time. Several such files tie at the maximum, and `std::stable_sort` keeps them in input order. Every other `stat` failure still counts as 0, so missing or inaccessible paths rank as they do now.

Only the ranking changes. Each outcome still belongs to the slot of its path, and callers already rely on getting results in input order. The opening comment says that a path that cannot be examined counts as empty, which is no longer true for the overflow case, so it has to state the new rules. `errno` and `std::numeric_limits` also call for `<cerrno>` and `<limits>`.

A test for the directory case should use two workers and at least three paths, since the order is left alone below two threads. It should give the directory a larger `st_size` than the files and check that both files start before it. The overflow case needs a build with a narrow `off_t` and a sparse file above its limit. Whether the reader can open such a file in that build still has to be checked; if it cannot, the read fails early and ranking it first costs little.

@@ -7,12 +7,17 @@
 // below by its longest read, and a long read that starts last leaves every
 // other thread idle while it finishes; starting it first lets the short ones
 // fill in around it. The sizes come from one stat per path, itself run on the
-// pool; a path that cannot be examined counts as empty (its read reports why).
+// pool. Only the size of a regular file tells how long its read takes, so a
+// directory or any other kind of path counts as empty, and so does a path that
+// cannot be examined (its read reports why). The exception is a file too large
+// for stat to report: it counts as the largest, since it must not start last.
 #include "batch/read_batch.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <numeric>
 
 #include "base/fault.hpp"
@@ -23,14 +28,26 @@
 namespace vellory::batch {
 namespace {
 
+// The size that ranks `path` in the read order; see the top of the file.
+off_t bytes_to_read(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        // EOVERFLOW: the file is there, but its size (or, rarely, another
+        // field) does not fit in struct stat. Ranking a small file first by
+        // mistake costs little; ranking a huge one last costs its whole read.
+        return errno == EOVERFLOW ? std::numeric_limits<off_t>::max() : 0;
+    }
+    // Elsewhere st_size is no count of readable bytes: a directory gives the
+    // space its own entries take, which differs between filesystems.
+    return S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
 std::vector<std::size_t> largest_first(ThreadPool& pool, const std::vector<std::string>& paths) {
     std::vector<std::size_t> order(paths.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (pool.thread_count() < 2 || paths.size() < 2) return order;
-    const std::vector<off_t> sizes = pool.map(paths.size(), [&](std::size_t i) -> off_t {
-        struct stat info;
-        return ::stat(paths[i].c_str(), &info) == 0 ? info.st_size : 0;
-    });
+    const std::vector<off_t> sizes =
+        pool.map(paths.size(), [&](std::size_t i) { return bytes_to_read(paths[i]); });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     return order;
 }
